Several paint tests accept a window that does not show what they claim. The check that a compiled object keeps its old colours, and the one that a newly built object starts hidden, both look for a colour the centre already has, so they can pass before the viewer repaints. The empty-store check has the same fault. The transparency test promises blending whatever the store order, yet it tries one order, and its "red only" corner looks at the red channel alone. These checks should fail when the viewer paints the wrong thing, and still pass on today's viewer.

The common fault in these tests is that `expect_centre` is a poll: it hands the wanted colour to `x_wait_pixel` and succeeds on the first match within 5000 ms. That works when the colour has to change, because the old colour cannot satisfy the check. It says nothing when the wanted colour is already on the window, because the first read succeeds whether or not the viewer has painted again.

The display-list test is the clearest case. The centre is RED, table entry 2 becomes green, a redraw is sent, a view query is answered, and then the centre must still be RED. If the viewer wrongly took up the new table at once, the correct outcome of the test would be a failure on a green centre. Under the present lines the read can happen while the previous red frame is still on the window, and the check passes.

The view query looks like a fence, but it is not one for pixels. It shows that the viewer has read the commands sent before it. The link's own description of held messages says that a viewer can take the last commands and the query in one pass and paint after the answer. So an answer in hand does not mean that a new frame is on the window.

The test of the object built over several messages has the same weakness. Nothing is on the window before `$mblock$` is built, so the centre is black from the start. The check commented "created hidden" wants BLACK and gets it from the untouched window. If objects were created visible, a green square would appear a moment later, when this check has already passed.

What both tests need is a pixel that must change in the same paint. I use a wide blue square, half-width 0.8, at height -0.4, behind the others. `lay_mark` shows it and waits for BLUE at pixel 170,100. `lift_mark` hides it, asks for a redraw and waits for that pixel to turn BLACK. Commands are read in the order they are sent, so a frame without the mark was made after everything that was sent before the call.

The positions work out from the projection. In the 200-pixel window a half-width of 0.8 reaches pixel 180, while the squares under test have a half-width of 0.5 and end at 150. Pixel 170 therefore belongs to the mark alone. At the centre the mark lies behind the red square, so it does not disturb the first RED check of the display-list test. I allow a tolerance of 4 there, which matches the existing demand that red at the same pixel be above 250.

With the mark, a viewer that wrongly recompiles gives 0,255,0 at the centre by the time pixel 170,100 is black. The following `expect_centre(RED)` then polls a green pixel that does not go back to red, and it fails after its 5000 ms. The correct viewer gives 255,0,0 and passes at once. Likewise, a `$mblock$` created visible gives green at the centre instead of black. Polling after the mark has gone is harmless, so I do not need a second, single-read version of the centre check.

I considered a fixed sleep before each of these checks. It would be shorter, but it guesses how long a paint takes, and on a loaded machine it would quietly become as weak as the present code. Changing the background colour would be another possible signal. In the `$mblock$` test, though, it would turn the BLACK expectations into another colour, and hiding an object is already something these tests rely on.

The empty store is different, because the claim there is that no paint happens, so there is no change to wait for. The present lines set background 4, query the view and accept the first black centre. They do not even ask for a redraw. I send one, and then look for BLUE at 10,10 for 500 ms and require that it does not come up. That is the pixel where the background is expected once the first object exists.

A time window is unavoidable for a negative check like this. Half a second is long compared with painting a small window, and it is spent once, in this test alone. If a read of the pixel itself failed, `x_wait_pixel` would probably also return false and look like success. The `expect_centre(BLACK)` that follows stays in place and needs a real colour, so it covers that case.

The transparency test has two gaps of its own. Its name says that blending does not depend on the store order, but only a transparent square created first is tried. I add the opposite order: the red square is shown and confirmed at the centre, then the blue one is created and given mode 2. A viewer that merely drew objects in some fixed store order could satisfy one of the two tests, but hardly both.

The other gap is the corner, which is described as red only but is checked with `corner.r` above 250 and nothing else. A white pixel, 255,255,255, passes that today, and so does magenta, 255,0,255. With green and blue required to be below 5, both fail, while plain red at 255,0,0 passes. The red limit stays as it is. Since both orders need the same picture, the centre and corner checks go into one fixture function, `expect_blue_over_red`.

To support the other pixels I give the fixture a general `expect_pixel`, and `expect_centre` becomes a call to it at 100,100 with the same tolerance default and the same 5000 ms limit. The failure text now names the coordinates, which matters once more than one pixel is checked. I also initialise the colour that is read back, so a failed read cannot print garbage.

The mark uses the name `$model1$`, which neither of the two tests using it needs for anything else. It stays in the store as a hidden object afterwards, so it cannot supply a colour that a later check wants. The redraws just before the view query in those two tests now come from `lift_mark`, and the query assertions after them remain. What the tests should pin down is that a kept colour, a hidden creation and an unpainted window are each observed after the viewer has had its chance to get them wrong.

@@ -53,10 +53,44 @@
             EXPECT_EQ(quit_viewer(&run), 0);
         }
     }
+    void expect_pixel(int x, int y, rgb_pixel want, int tolerance = 3) {
+        rgb_pixel seen{};
+        EXPECT_TRUE(x_wait_pixel(display, window.id, x, y, want, tolerance, 5000, &seen))
+            << "pixel " << x << "," << y << " is " << seen.r << "," << seen.g << "," << seen.b;
+    }
     void expect_centre(rgb_pixel want, int tolerance = 3) {
-        rgb_pixel seen;
-        EXPECT_TRUE(x_wait_pixel(display, window.id, 100, 100, want, tolerance, 5000, &seen))
-            << "centre is " << seen.r << "," << seen.g << "," << seen.b;
+        expect_pixel(100, 100, want, tolerance);
+    }
+    // Watches one pixel for half a second, in which unwanted must not come up.
+    void expect_not_shown(int x, int y, rgb_pixel unwanted) {
+        rgb_pixel seen{};
+        EXPECT_FALSE(x_wait_pixel(display, window.id, x, y, unwanted, 3, 500, &seen))
+            << "pixel " << x << "," << y << " became " << seen.r << "," << seen.g << ","
+            << seen.b;
+    }
+    // A pixel that keeps its colour does not tell whether the viewer has painted again, and
+    // a view answer may come before the paint. The mark tells: a wide blue square behind the
+    // others, seen at 170,100 beside squares of half-width 0.5.
+    void lay_mark() {
+        send_object(run.link, "$model1$", 4, 0.8f, -0.4f);
+        orv_redraw(run.link);
+        expect_pixel(100 + 70, 100, BLUE, 4);
+    }
+    // Hides the mark and waits until it is gone: the window then shows a paint made after
+    // every command sent before this call.
+    void lift_mark() {
+        orv_hide(run.link, "$model1$");
+        orv_redraw(run.link);
+        expect_pixel(100 + 70, 100, BLACK);
+    }
+    // A transparent blue square of half-width 0.5 over an opaque red one of 0.8.
+    void expect_blue_over_red() {
+        expect_centre({128, 0, 128}, 4); // half blue over red
+        rgb_pixel corner{};
+        ASSERT_TRUE(x_pixel(display, window.id, 100 + 70, 100, &corner)); // red only
+        EXPECT_GT(corner.r, 250);
+        EXPECT_LT(corner.g, 5);
+        EXPECT_LT(corner.b, 5);
     }
     std::string title;
     viewer_run run{};
@@ -78,19 +112,28 @@
     orv_object_mode(run.link, "$model1$", 2);
     send_object(run.link, "$wirefm$", 2, 0.8f, 0);
     orv_redraw(run.link);
-    expect_centre({128, 0, 128}, 4); // half blue over red
-    rgb_pixel corner;
-    ASSERT_TRUE(x_pixel(display, window.id, 100 + 70, 100, &corner)); // red only
-    EXPECT_GT(corner.r, 250);
+    expect_blue_over_red();
+}
+
+TEST_F(Paint, ATransparentObjectCreatedAfterAnOpaqueOneBlendsOverItToo) {
+    // The other store order: the opaque red square is there and painted first.
+    send_object(run.link, "$wirefm$", 2, 0.8f, 0);
+    orv_redraw(run.link);
+    expect_centre(RED);
+    send_object(run.link, "$model1$", 4, 0.5f, 0.5f);
+    orv_object_mode(run.link, "$model1$", 2);
+    orv_redraw(run.link);
+    expect_blue_over_red();
 }
 
 TEST_F(Paint, ADisplayListKeepsItsColoursUntilItIsCompiledAgain) {
+    lay_mark();
     send_object(run.link, "$wirefm$", 2, 0.5f, 0);
     orv_redraw(run.link);
     expect_centre(RED);
     const float changed[] = {1, 1, 1, 0, 1, 0}; // entry 2 becomes green
     orv_colours(run.link, changed, 2);
-    orv_redraw(run.link);
+    lift_mark(); // from here the window shows a paint made with the changed table
     view_frame ignored;
     ASSERT_EQ(orv_query_view(run.link, &ignored, 5000), 1);
     expect_centre(RED);
@@ -100,8 +143,11 @@
 
 TEST_F(Paint, AnEmptyStorePaintsNothingAndABackgroundShowsWithTheFirstObject) {
     orv_background(run.link, 4);
+    orv_redraw(run.link);
     view_frame ignored;
     ASSERT_EQ(orv_query_view(run.link, &ignored, 5000), 1);
+    // The window is black from the start, so give a wrong paint the time to show.
+    expect_not_shown(10, 10, BLUE);
     expect_centre(BLACK);
     send_object(run.link, "$axes$", 2, 0.1f, 0);
     orv_redraw(run.link);
@@ -121,10 +167,11 @@
     for (int i = 0; i < 40; i++)
         square(&ops, 3, 0.5f, -0.4f + 0.02f * i);
     ASSERT_GT(ops.count, 4 * 63);
+    lay_mark();
     orv_begin_object(run.link, "$mblock$");
     ASSERT_EQ(orv_send_ops(run.link, &ops), 1);
     orv_ops_free(&ops);
-    orv_redraw(run.link);
+    lift_mark(); // from here the window shows a paint made with the object in the store
     view_frame ignored;
     ASSERT_EQ(orv_query_view(run.link, &ignored, 5000), 1);
     expect_centre(BLACK); // created hidden
